The depack fuzz target hardly checks what the calls promise when they fail. Once an input fails at the chosen capacity, the run ends after comparing statuses, so a wrong failure length or lost output goes unnoticed. With one byte too little room, the bytes already unpacked are not looked at. A refused in-place unpacking is checked only for an unchanged stream, not an unchanged buffer, and a packed length above the buffer size is not tried. Please hold these failures to what depack.h documents, since callers may rely on the partial output and the status.

The target is strict about success and lenient about failure. When `result == failure`, it has already checked that `run.status` equals `measured.status` and that `depack_buffer` and `depack_run` agree on whether the stream unpacks, and then it returns 0. Arbitrary bytes are probably rejected far more often than accepted, so many inputs end at that return with little verified beyond the status and the absence of a fault.

The header promises more than that. On failure, `length` counts the bytes of the tokens before the one that failed, for `depack_run` and `depack_measure` alike, and the destination of `depack_run` holds those whole tokens. A decoder that counts the failing token, or that reports a token before storing it, breaks this promise without leaving its buffers, so the guard pages cannot expose it. The failure branch therefore has to compare the two lengths, bound the length by `capacity`, and then look at the bytes.

Looking at the bytes needs some care, because a failed stream has no reference output. If I simply compare two runs into the same destination, a byte that `depack_run` forgets to write is stale in both and the comparison passes. So I copy the `run.length` bytes that the first run leaves, overwrite each of them in `out` with its bitwise inverse, and run again. A skipped byte then differs from the copy in every bit. A constant fill such as `~kept[0]` is weaker, because a later byte can happen to equal the fill.

I invert just the counted bytes and not the whole capacity. Bytes beyond `length` are not part of the promise, since the failing token may have been partly written, so I do not assert anything about them. This also keeps the extra cost proportional to the output produced, not to a capacity that may be much larger than it. The bound on `run.length` has to come before the copy, otherwise a wrong length would make the harness itself read outside `out`.

The case with one byte too little room needs the same check and has a real reference: the bytes in `unpacked`. At present it asks `depack_measure` for the status at `result - 1` and discards the rest of that result. I keep the whole result as `counted`, require `counted.length < result`, and pass it with `unpacked.data()` to the same helper, `check_failed_run`. Sharing the helper means both kinds of failure are held to one rule. It also requires `in_place_margin` to be 0, because the header gives a margin only from `depack_measure` and `depack_in_place`.

Take a stream that unpacks to 5 bytes and whose last output token writes 3 of them. With a capacity of 4, `depack_measure` should return `DEPACK_NO_ROOM` with a length of 2. The present lines look at the status alone, so a length of 4 passes, and so does a `depack_run` that leaves the first two bytes wrong. Under the new lines a length of 4 from `depack_measure` disagrees with a correct `depack_run`, which counts 2. The first two destination bytes start as the inverses of `unpacked[0]` and `unpacked[1]` and must end up equal to them.

The in-place refusal has a narrower gap. The bytes ahead of the stream are filled with 0x5A, but afterwards only the `packed` bytes of the stream are compared with `source`. The header says that the call writes nothing when it gives `DEPACK_NO_ROOM`, and a premature write would most naturally land at the start of the buffer, which is exactly the part left unchecked. I take a copy of the whole buffer before the call and compare all `smallest - 1` bytes. That includes the stream, so the present comparison is subsumed and its message now speaks of the buffer.

With a result of 5, a packed length of 4 and a margin of 1, `smallest` is 6 and the short buffer has 5 bytes: one byte of 0x5A and then the stream. Today a call that overwrites `buffer[0]` and then returns `DEPACK_NO_ROOM` passes, because the comparison starts at offset 1. Comparing all 5 bytes catches it.

The other documented refusal is a `packed_length` above `buffer_size`, which gives `DEPACK_DAMAGED`. I try it with a buffer of `packed - 1` bytes while still passing `packed`; in the example that is 3 bytes and a length of 4. The subtraction is safe because a stream that unpacks consumes at least its end marker's byte. I use `head` here instead of `tail`, since the stream would then have to begin one byte before the buffer, inside the front guard page, and a read from there faults. I do not assert that this buffer stays unchanged, because the header promises that only for the lack of room.

A few edges remain. When the result is 1, the short capacity is 0 and so is the counted length. A failed stream may also count 0 bytes, in which case `kept.data()` may be null, so the helper skips `memcmp` for a length of 0. I leave `consumed` out of the failure checks because the header defines it precisely only for success. The input layout is untouched, so existing corpus entries keep their meaning, and each new expectation comes from the header's text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the depacker on arbitrary bytes and an arbitrary capacity,
 // with both buffers fenced by guard pages; what unpacks is unpacked again in
-// place at its margin and one byte short of it.
+// place at its margin and one byte short of it. A call that fails is held to
+// what depack.h promises of it: the status, the length and, from depack_run,
+// the bytes of the tokens before the failure.
 //
 // Input: three bytes v (little endian), then the stream. Bit 0 of v puts the
 // destination flush against its front guard instead of its back guard; the
@@ -26,6 +28,24 @@
 korvox::fuzz::GuardedBuffer exact_output;
 korvox::fuzz::GuardedBuffer in_place;
 
+// Calls depack_run where it must fail, over the inverse of the bytes it must
+// leave, so that a byte it skips cannot pass for one it wrote. expected gives
+// the status and length to be met; kept holds the expected.length bytes of
+// the tokens before the one that fails.
+void check_failed_run(const std::uint8_t* source, std::uint32_t length, std::uint8_t* out,
+                      std::uint32_t capacity, const DepackResult& expected,
+                      const std::uint8_t* kept) {
+  for (std::uint32_t i = 0; i < expected.length; ++i) {
+    out[i] = static_cast<std::uint8_t>(~kept[i]);
+  }
+  const DepackResult again = depack_run(source, length, out, capacity);
+  check(again.status == expected.status, "a failed depack_run gives another status");
+  check(again.length == expected.length, "a failed depack_run counts another length");
+  check(again.in_place_margin == 0, "a failed depack_run gives a margin");
+  check(expected.length == 0 || std::memcmp(out, kept, expected.length) == 0,
+        "a failed depack_run leaves other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +65,13 @@
   const DepackResult run = depack_run(source, length, out, capacity);
   check(run.status == measured.status, "depack_run and depack_measure give other statuses");
   check((result == failure) == (run.status != DEPACK_OK), "depack_buffer and depack_run disagree on success");
-  if (result == failure) return 0;
+  if (result == failure) {
+    check(run.length <= capacity, "a failed depack_run counts more than the capacity");
+    check(measured.length == run.length, "depack_run and depack_measure fail at other lengths");
+    const std::vector<std::uint8_t> kept(out, out + run.length);
+    check_failed_run(source, length, out, capacity, run, kept.data());
+    return 0;
+  }
 
   check(result >= 1 && result <= capacity, "result outside 1..capacity");
   check(measured.length == result && run.length == result, "depack_measure or depack_run counts another length");
@@ -54,7 +80,8 @@
 
   // With exactly the room it needs the stream gives the same bytes, whatever
   // the buffer held before; with one byte less its last token cannot fit and
-  // must fail as "no room" without touching the guard page.
+  // must fail as "no room" without touching the guard page, and depack_run
+  // must still leave the tokens before that one.
   std::uint8_t* exact = exact_output.tail(result);
   std::memset(exact, ~unpacked[0], result);
   check(depack_buffer(source, length, exact, result) == result, "exact capacity fails");
@@ -63,8 +90,10 @@
   std::uint8_t* short_out = exact_output.tail(result - 1);
   check(depack_buffer(source, length, short_out, result - 1) == failure,
         "one byte too little room succeeds");
-  check(depack_measure(source, length, result - 1).status == DEPACK_NO_ROOM,
-        "one byte too little room is not reported as no room");
+  const DepackResult counted = depack_measure(source, length, result - 1);
+  check(counted.status == DEPACK_NO_ROOM, "one byte too little room is not reported as no room");
+  check(counted.length < result, "one byte too little room still counts every byte");
+  check_failed_run(source, length, short_out, result - 1, counted, unpacked.data());
 
   // In place: the stream (the bytes it consumes) at the end of a buffer of
   // the unpacked length plus its margin, flush against the back guard, so
@@ -84,10 +113,20 @@
     buffer = in_place.tail(smallest - 1);
     std::memset(buffer, 0x5A, smallest - 1 - packed);
     std::memcpy(buffer + smallest - 1 - packed, source, packed);
+    const std::vector<std::uint8_t> before(buffer, buffer + smallest - 1);
     check(depack_in_place(buffer, smallest - 1, packed).status == DEPACK_NO_ROOM,
           "in place one byte short of the margin is not refused");
-    check(std::memcmp(buffer + smallest - 1 - packed, source, packed) == 0,
-          "a refused unpacking in place changed the stream");
+    check(std::memcmp(buffer, before.data(), before.size()) == 0,
+          "a refused unpacking in place changed the buffer");
   }
+
+  // A packed length above the buffer's size is damage, not a lack of room.
+  // The buffer is flush against the front guard, so that a read from where
+  // such a stream would have to begin faults.
+  const std::uint32_t cut = packed - 1;
+  buffer = in_place.head(cut);
+  std::memcpy(buffer, source, cut);
+  check(depack_in_place(buffer, cut, packed).status == DEPACK_DAMAGED,
+        "in place a stream longer than its buffer is not reported as damaged");
   return 0;
 }
